When one of the checks in the KelBUS frame fuzz target fails, the process just aborts. Nothing says which expectation broke, or what the frame, the bytes on the wire or the receiver looked like, so every crash has to be replayed in a debugger before anyone can start on it.

A failing check should say on stderr what did not hold and show the data it concerns: the bytes in hex with their count, and the endpoint's state where that matters. Passing inputs must stay silent, and what counts as a failure must not change.

Today `Check` takes a single bool and calls `std::abort()` when it is false. That is enough for a fuzzer to notice a failure, but it leaves the reader with nothing except an abort. `CheckFrame` alone has four different expectations that all end in the same silent call, so even a stack trace gives only a line number, and in an optimised build with inlining that line may be unreliable.

The round trip is worse, because its last check joins two questions: `calls == 1 && got == body`. A listener that never hands the frame over, one that hands it over twice, and one that hands over altered bytes are three different faults in three different parts of the receiver. At present they look identical. I want to ask the two questions separately, count first and content second. The condition for passing stays exactly the same, since both must hold, but the message then points to the right kind of fault.

A text alone is not enough, because for a framing protocol the first thing I look for is the bytes. So I want a small helper, `PrintBytes`, that writes a name, the byte count and each byte as two hex digits. The count matters because the main rule in `CheckFrame` compares the frame's size with its length byte plus 2, and nobody wants to count hex pairs by eye. The cast through `uint8_t` matters as well: a plain `char` may be signed, and a byte such as 0x82 would otherwise be printed sign-extended.

Take a handed-over frame of 01 05 01 02 03 04. Its size is 6, while its length byte of 5 calls for a size of 7. Under the present lines the size comparison is false and the process aborts without a word. With the new lines stderr first gets "check failed: length byte does not match what follows" and then "  frame, 6 bytes: 01 05 01 02 03 04", and only then does the abort come. The mismatch can be read straight from those two lines.

For the round trip, suppose the listener rejects a frame it should accept. Then `calls` is 0 and `got` is empty. The present check aborts, and nothing tells this apart from corrupted content. The new output says that the body was not handed over exactly once. It then prints the body, the wire bytes, "  got, 0 bytes:" and a line with the call count, the receiver state, the bytes still waiting and the error count. `ErrorCount` is useful here because the endpoint counts rejected frames in the port's error counter. A non-zero figure therefore suggests that the frame was refused, while zero with bytes still waiting suggests that reading stopped early.

The simplest alternative is a macro that prints the stringified condition, or `std::source_location` as a default argument. Either would name the failing line, but neither would show the values, and the values are the part that otherwise costs a debugger session. Passing preformatted strings to `Check` would show them, but it would build those strings on every call, including the one made for each received byte. In a fuzz target that cost comes straight out of the number of inputs tried. So `Check` takes a callable that prints the details, and it runs that callable only once the condition has failed. On the passing path there is one branch and the copy of a few captured references.

In the feeding loop the useful context is different. There I print the mode, the VID, the offset in the input and its size, then the receiver state and the number of bytes waiting. Because `at` is captured by reference, the offset is the one current at the failure: the start of the piece while bytes are being put into the ring, and its end once `ReceiveBytes` has run. The STX and ETX checks need the transmitted bytes too, so their detail printer calls the loop's printer first and then prints `sent`. The last check, that no bytes remain in the receive ring, reuses the loop's printer, and its waiting count is exactly the figure in question.

Some details need care. The expressions inside the checks have side effects, since `PutRxByte` stores the byte, so they must remain ordinary arguments that are always evaluated; a function template guarantees that. `stderr` is unbuffered by default, so the text is out before `std::abort()` and needs no explicit flush. The printers call only const accessors of the endpoint, so they cannot disturb the state they report. The only new header needed is `<cstdio>`.

No expectation is loosened by any of this. Each bound and comparison keeps its present form, including the limit of `kKelBusEscapedMax + 2` on the wire size, which is 255 bytes. An input that passes today still passes and prints nothing, and an input that fails still ends in an abort, so existing corpora and crash files keep their meaning.

To verify it, I would replay the existing corpus and confirm that no check text appears on stderr. Then I would temporarily invert one condition in each group, namely the frame checks, the round trip and the loop, and confirm that the message and the bytes come out before the abort. That trial also exercises the printers, which otherwise run only when something is already wrong.

@@ -5,6 +5,7 @@
 // endpoint sends back is a frame that reads back as the body it was made of.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,24 +15,41 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// One line on stderr: the name, how many bytes, and each of them in hex.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes:", name, bytes.size());
+  for (char c : bytes) std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(c)});
+  std::fputc('\n', stderr);
+}
+
+// When ok is false: says on stderr what did not hold, lets show print the
+// details, then aborts. show runs only then, so a passing check stays cheap.
+template <class TShow>
+void Check(bool ok, const char* what, TShow show) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  show();
+  std::abort();
 }
 
 void CheckFrame(std::string_view frame) {
-  Check(frame.size() >= 2);
+  const auto show = [&] { PrintBytes("frame", frame); };
+  Check(frame.size() >= 2, "frame too short for header and length", show);
   const uint8_t header = static_cast<uint8_t>(frame[0]);
   const uint8_t length = static_cast<uint8_t>(frame[1]);
-  Check((header & 0x80) == 0);
-  Check(frame.size() == size_t{length} + 2);
-  if ((header & kKelBusShortBit) == 0) Check(length >= kKelBusVIDSize);
+  Check((header & 0x80) == 0, "header has bit 7 set", show);
+  Check(frame.size() == size_t{length} + 2, "length byte does not match what follows", show);
+  if ((header & kKelBusShortBit) == 0) {
+    Check(length >= kKelBusVIDSize, "addressed frame too short for its VID", show);
+  }
 }
 
 // A body sent by one endpoint comes back whole through another.
 void RoundTrip(std::string_view body) {
   std::string wire;
   if (!KelBusWireFrame(body, wire)) return;
-  Check(wire.size() <= kKelBusEscapedMax + 2);
+  Check(wire.size() <= kKelBusEscapedMax + 2, "wire frame longer than allowed",
+        [&] { PrintBytes("wire", wire); });
   std::string got;
   int calls = 0;
   auto listener = TComKelBUS::Create(
@@ -42,9 +60,19 @@
       },
       nullptr);
   listener->SetMode(TComKelBUS::kModeMasterOff);
-  for (char c : wire) Check(listener->PutRxByte(static_cast<uint8_t>(c)));
+  const auto show = [&] {
+    PrintBytes("body", body);
+    PrintBytes("wire", wire);
+    PrintBytes("got", got);
+    std::fprintf(stderr, "  calls %d, receiver state %u, bytes waiting %u, errors %u\n", calls,
+                 unsigned{listener->RxState()}, listener->RxCount(), listener->ErrorCount());
+  };
+  for (char c : wire) {
+    Check(listener->PutRxByte(static_cast<uint8_t>(c)), "listener refused a wire byte", show);
+  }
   listener->ReceiveBytes();
-  Check(calls == 1 && got == body);
+  Check(calls == 1, "body was not handed over exactly once", show);
+  Check(got == body, "body handed over differs from the one sent", show);
 }
 
 }  // namespace
@@ -64,23 +92,35 @@
       [](std::string& request) { request.clear(); });
   com->SetMode(mode);
   size_t at = 2;
+  const auto show = [&] {
+    std::fprintf(stderr, "  mode %u, VID %08X, input offset %zu of %zu\n",
+                 static_cast<unsigned>(mode), vid, at, size);
+    std::fprintf(stderr, "  receiver state %u, bytes waiting %u\n", unsigned{com->RxState()},
+                 com->RxCount());
+  };
   while (at < size) {
     const size_t n = std::min<size_t>({size_t{1} + data[at] % 37, size - at, com->RxFree()});
-    for (size_t i = 0; i < n; ++i) Check(com->PutRxByte(data[at + i]));
+    for (size_t i = 0; i < n; ++i) {
+      Check(com->PutRxByte(data[at + i]), "receive ring refused a byte it had room for", show);
+    }
     at += n;
     com->ReceiveBytes();
-    Check(com->RxState() <= TComKelBUS::kRxData);
+    Check(com->RxState() <= TComKelBUS::kRxData, "receiver state out of range", show);
     std::string sent;
     uint8_t b = 0;
     while (com->GetTxByte(b)) sent.push_back(static_cast<char>(b));
     if (!sent.empty()) {
-      Check(static_cast<uint8_t>(sent.front()) == kKelBusStx);
-      Check(static_cast<uint8_t>(sent.back()) == kKelBusEtx);
+      const auto show_sent = [&] {
+        show();
+        PrintBytes("sent", sent);
+      };
+      Check(static_cast<uint8_t>(sent.front()) == kKelBusStx, "sent bytes lack STX", show_sent);
+      Check(static_cast<uint8_t>(sent.back()) == kKelBusEtx, "sent bytes lack ETX", show_sent);
     }
   }
   // A slave reads at most one answer header per poll.
   for (size_t i = 0; i <= size && com->RxCount() > 0; ++i) com->ReceiveBytes();
-  Check(com->RxCount() == 0);
+  Check(com->RxCount() == 0, "received bytes left unread after the last poll", show);
   std::string body;
   const std::string_view payload(reinterpret_cast<const char*>(data + 2),
                                  std::min<size_t>(size - 2, 251));
